The display tests take the screen once, release it, and stop there. Nothing checks that `InitDisplay` works again afterwards, so a release that leaves something stale behind, or a failed set-up that spoils the next attempt, would go unnoticed.

Please cover taking the display a second time: after a set-up that failed at any of the steps we already make fail, and after a normal session in which a palette was installed. The second set-up should be checked for its calls and for the objects held, and `ApplyPalette` and `ReleaseDisplay` should still work on the second display.

The failure test ends once `ReleaseDisplay` has made the calls in `c.release_calls`, `ExpectNothingLive` has passed and `DisplayModeSet` answers false. That shows the clean-up is complete, but not that the program can use the display afterwards. Leaving a failed set-up to `ReleaseDisplay` is most useful if a new attempt can follow it, so that attempt deserves a check of its own.

What stands in the way is `FullInit`. It spells out `palette#1` in the `CreatePalette` call and both `surface#1` and `palette#1` in the `SetPalette` call, so it can only describe a set-up that makes the first surface and the first palette since the fake was reset. The fake names its objects by kind and creation order from that reset, and a released object keeps its name. A second set-up that does everything right after an earlier one has made a surface therefore logs different names and would not match the list.

I give `FullInit` two numbers, one for the surface and one for the palette, both defaulting to 1. `FullInit()` then yields the same strings as before, so existing uses need no change. The alternative is to call `fake::Reset` between the two attempts and keep the fixed names, but that would throw away the fake's memory of released objects, and with it the ability to catch a call on one of them. Keeping one continuous log is the stricter check.

The DirectDraw object needs no number in `FullInit`, because none of the strings there that carry object names mention it. It still matters which object `lpDD` refers to, so a shared helper takes three numbers and compares `lpDD`, `lpSurface` and `lpPalette` with the expected names. It also checks that the display mode is set, that the new palette is the attached one, and that exactly one object of each kind is live. A leftover from the first display would show up in those counts.

In the failure test the numbers follow from fields the case already has. If `c.holds_surface` is true, `surface#1` was made and released, so the next surface is `surface#2`; if it is false, no surface was made and the next one is still `surface#1`. The same rule covers the object and the palette. This relies on a failed creation taking no name, which fits the fake's numbering of objects by creation order. The injected failure applies only to the chosen occurrence, counted since the reset, so the second attempt is not hit by it.

Two cases show the difference. When `CreatePalette` fails, the object and the surface are held but the palette is not, so the second attempt must end with `SetPalette(surface#2,palette#1)`, whereas the fixed list could only offer `SetPalette(surface#1,palette#1)`. When `DirectDrawCreate` fails, nothing is held, all three numbers are 1, and the second attempt logs exactly what a first successful one would.

The normal session needs a separate test, because there the first display has also replaced its palette. The first `InitDisplay` makes `palette#1` and `ApplyPalette` makes `palette#2`, so after the release the second set-up gets `directdraw#2`, `surface#2` and `palette#3`. Another `ApplyPalette` must then create `palette#4`, release `palette#3` and attach the new palette to `surface#2`. If the code still used the old surface, the last of those calls would name `surface#1`. I also check the red of entry 5: its working component is 5, and with the unchanged curve the attached value is 20.

That test finishes with a second `ReleaseDisplay` and the usual checks that nothing is live and the mode is restored, so both halves of the cycle run twice. I do not check there that the second display starts black, since the aim is the calls and the references held. The display code itself should need no change: I expect these cases to pass as it stands, and their value is in catching a pointer or reference that later survives a release.

@@ -31,8 +31,11 @@
     return out;
 }
 
-// The whole set-up, as each step is expected to call it.
-std::vector<std::string> FullInit() {
+// The whole set-up, as each step is expected to call it. The fake numbers its objects from the
+// reset on, so a later set-up passes the numbers its surface and palette get.
+std::vector<std::string> FullInit(int surface = 1, int palette = 1) {
+    const std::string surface_name = "surface#" + std::to_string(surface);
+    const std::string palette_name = "palette#" + std::to_string(palette);
     // The CreateSurface string lists the description's fields in declaration order. The zeros and
     // NULL show that InitDisplay cleared everything except size, flags and caps.
     return {
@@ -41,8 +44,8 @@
         "SetDisplayMode(640,480,8)",
         "CreateSurface(" + std::to_string(sizeof(DDSURFACEDESC)) + "," + Hex(DDSD_CAPS) +
             ",0,0,0,0,NULL," + Hex(DDSCAPS_PRIMARYSURFACE) + ")",
-        "CreatePalette(" + kPaletteCaps + ",palette#1)",
-        "SetPalette(surface#1,palette#1)",
+        "CreatePalette(" + kPaletteCaps + "," + palette_name + ")",
+        "SetPalette(" + surface_name + "," + palette_name + ")",
     };
 }
 
@@ -72,6 +75,22 @@
     EXPECT_EQ(lpDD, nullptr);
     EXPECT_EQ(lpSurface, nullptr);
     EXPECT_EQ(lpPalette, nullptr);
+}
+
+// Takes the display once more after a release; the numbers are those its new objects must get.
+void ExpectInitDisplayWorksAgain(int object, int surface, int palette) {
+    size_t before = fake::Calls().size();
+    ASSERT_EQ(InitDisplay(kWindow), 1);
+    EXPECT_EQ(CallsFrom(before), FullInit(surface, palette));
+    EXPECT_TRUE(fake::DisplayModeSet());
+    EXPECT_EQ(fake::ObjectName(lpDD), "directdraw#" + std::to_string(object));
+    EXPECT_EQ(fake::ObjectName(lpSurface), "surface#" + std::to_string(surface));
+    EXPECT_EQ(fake::ObjectName(lpPalette), "palette#" + std::to_string(palette));
+    EXPECT_EQ(fake::AttachedPaletteName(), "palette#" + std::to_string(palette));
+    // One of each kind: nothing of the earlier display is left.
+    EXPECT_EQ(fake::LiveDirectDraws(), 1);
+    EXPECT_EQ(fake::LiveSurfaces(), 1);
+    EXPECT_EQ(fake::LivePalettes(), 1);
 }
 
 class DisplayTest : public testing::Test {
@@ -151,6 +170,11 @@
     EXPECT_EQ(CallsFrom(before), c.release_calls);
     ExpectNothingLive();
     EXPECT_FALSE(fake::DisplayModeSet());
+
+    // Only the first call of the step fails, so a second attempt succeeds. An object made by the
+    // first attempt has used up number 1 of its kind.
+    ExpectInitDisplayWorksAgain(c.holds_object ? 2 : 1, c.holds_surface ? 2 : 1,
+                                c.holds_palette ? 2 : 1);
 }
 
 // Restoring runs even when the mode was never set, as after a failed SetCooperativeLevel.
@@ -196,6 +220,24 @@
     before = fake::Calls().size();
     ReleaseDisplay();
     EXPECT_EQ(fake::Calls().size(), before) << "the second release must do nothing";
+}
+
+TEST_F(DisplayTest, TheDisplayCanBeTakenAgainAfterARelease) {
+    ASSERT_EQ(InitDisplay(kWindow), 1);
+    ASSERT_EQ(ApplyPalette(), 1);
+    ReleaseDisplay();
+    // The first display used palette#1 and palette#2.
+    ExpectInitDisplayWorksAgain(2, 2, 3);
+
+    size_t before = fake::Calls().size();
+    ASSERT_EQ(ApplyPalette(), 1);
+    EXPECT_EQ(CallsFrom(before),
+              (std::vector<std::string>{"CreatePalette(" + kPaletteCaps + ",palette#4)",
+                                        "Release(palette#3)", "SetPalette(surface#2,palette#4)"}));
+    EXPECT_EQ(fake::AttachedPalette()[5].peRed, 20);
+    ReleaseDisplay();
+    ExpectNothingLive();
+    EXPECT_FALSE(fake::DisplayModeSet());
 }
 
 // Without InitDisplay each pointer is NULL, so nothing is called.
